The game window always starts at 640x480, and returning from full screen forces that size again. On a large, dense display that is a tiny picture, and the player has to drag the window bigger every time. Let players set VOSTRIM_WINDOW_SCALE to a whole number to get a window that many times larger, limited to what the display can hold. Without the setting, the size stays 640x480.

The window's size is fixed in two places. OpenWindow passes 640 and 480 to SDL_CreateWindow, and the windowed branch of SetWindowFullScreen calls SDL_SetWindowSize with the same pair. The window is created with SDL_WINDOW_RESIZABLE, so a player can drag it larger, but that size is lost at the next start and at the next return from full screen. Nothing lets a player ask for a larger window in advance.

Both places have to agree, because a scale applied only at creation would disappear as soon as SetWindowFullScreen(false) ran. I therefore put the decision in one helper, WindowedScale, and multiply 640 and 480 by its result in both calls. Remembering the last dragged size is the other obvious route, but it needs storage between runs and changes what leaving full screen does for everybody. An environment variable is opt-in, and a player who does not set it gets a scale of 1 and the same 640x480 window as now. A whole number suits the picture, because LetterboxIn picks the largest whole scale that fits, so an in-between size would only add black bands.

The value needs two kinds of care. First, the text may not be a usable number, so the helper accepts it only if strtol consumes the whole string and the result is at least 1; anything else means 1. Second, the number may be too large for the screen. I take the usable bounds of display 0, which exclude panels and docks, and pass them to LetterboxIn to get the largest scale that fits. Display 0 is where SDL centres a new window, and the desktop's top left, where the window goes after full screen, is probably on it too. If SDL cannot report the bounds, the helper returns 1 rather than trusting an unchecked number. The usable area does not account for the window's own title bar, so a picture that exactly fills the height can still lose a little at the bottom; I accept that, since the player chose the scale.

Take a usable area of 1920x1040. With VOSTRIM_WINDOW_SCALE=2 the present lines still create a 640x480 window, while the new ones create 1280x960 and return to that size after full screen. With the value 5, the height allows only 2, so the window is again 1280x960. With 2x or 0, it stays 640x480.

Drawing and mouse mapping should need no change, since a resizable window must already cope with larger sizes, but the mouse position at scale 2 is worth checking by hand. A test on a real SDL display should pin down the window size with the variable unset, with a value that fits, with one that is too large and with malformed text, both after OpenWindow and after a round trip through full screen. The headless backend probably never reaches these functions, so its tests should not be affected.

@@ -73,6 +73,22 @@
   SetMousePosition(ToGame(x, box.x, box.scale), ToGame(y, box.y, box.scale));
 }
 
+// How many times 640x480 the window is when not full screen: the whole number in
+// VOSTRIM_WINDOW_SCALE, held to what the display has room for; 1 without it or when it is no
+// such number.
+int WindowedScale() {
+  const char* wanted = std::getenv("VOSTRIM_WINDOW_SCALE");
+  if (!wanted) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(wanted, &end, 10);
+  if (end == wanted || *end != '\0' || scale < 1) return 1;
+  // Display 0 is where SDL centres a new window; its usable part leaves out panels and docks.
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  const long room = LetterboxIn(usable.w, usable.h).scale;
+  return static_cast<int>(std::min(scale, room));
+}
+
 bool TakesArgbWords(const SDL_Surface* s) {
   return s->format->BytesPerPixel == 4 && s->format->Rmask == 0x00FF0000u &&
          s->format->Gmask == 0x0000FF00u && s->format->Bmask == 0x000000FFu;
@@ -84,8 +100,9 @@
   if (g.window) return true;
   if (!InitVideo()) return false;
   std::string title = ToUtf8(title_big5, TextEncoding::Big5);
-  g.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640,
-                              480, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+  const int scale = WindowedScale();
+  g.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              640 * scale, 480 * scale, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (!g.window) {
     std::fprintf(stderr, "vostrim: cannot open the window: %s\n", SDL_GetError());
     return false;
@@ -123,7 +140,8 @@
     SDL_SetWindowFullscreen(g.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
     SDL_SetWindowFullscreen(g.window, 0);
-    SDL_SetWindowSize(g.window, 640, 480);
+    const int scale = WindowedScale();
+    SDL_SetWindowSize(g.window, 640 * scale, 480 * scale);
     SDL_SetWindowBordered(g.window, SDL_TRUE);
     // The window's outer corner at the screen's top left: SDL places the picture area, so the
     // frame's title bar and left edge go before it (none without a window manager).
